TheStackBuiltIsThePlan builds the chain for a single combination of settings and only asks whether the top source is a time mix. A builder that left out, swapped or mistook a source further down would still pass, and the other setting combinations are planned but never built. Building should be checked for every combination in the planning cases. At each height of the stack, the top source should be the kind the plan names there and no other known kind. The leaf should be held while a stack stands and let go afterwards. The existing expectations must still hold.

The second test claims more in its name than it checks. TheStackBuiltIsThePlan takes one MediaChainChoices, plans it, hands the whole plan to StackMediaSourceChain and then looks at the result from the outside. It confirms that the result is not empty, that it answers to kCLSID_RenderableSourceTimeMix and that it is not the leaf itself. Nothing there touches any source between the leaf and the top.

The one plan it builds is "reverse fields, remove flicker, scaler, time mix". Suppose StackMediaSourceChain put only the time mix over the leaf and ignored the other three ids. Under the present lines `top` is non-empty, QueryInterface for the time mix id returns 0 and the pointers differ, so the test passes. Exchanging the scaler and the flicker removal goes unnoticed in the same way.

The other weakness is breadth. The first test holds a table of cases, each with its settings and its expected stack, but it only passes them through PlanMediaSourceChain. The builder is never run for those plans. A source kind that appears only in that table could be built as the wrong class, or not at all, and neither test would say so.

The obvious way to look deeper would be to walk down from the top, asking each source for its input. The program does not offer that: SingleInputSource keeps its input private and exposes it only to derived classes, and IRenderableSource has no call that returns it. I do not want to widen a production interface for one test.

What a source does offer is QueryInterface by class id. SingleInputSource answers to the general source id, to its own kClassID and to the base interface id, and it does not forward the question to its input. So the kind of the top source is always readable, and only the top. If I build the plan entry by entry, from the first id alone up to the whole list, every source is the top of some stack once, and its kind can be compared with the entry just added.

For the swapped-fields example this means four builds instead of one. Their tops must be "reverse fields", "remove flicker", "scaler" and "time mix" in that order. The faulty builder that only ever makes a time mix now fails at the first build, where the expected name is "reverse fields". A builder that confuses the scaler with the flicker removal fails at the second and third.

I want the check to be exact rather than merely positive. Asking a source only for the id I expect would not notice a class that also answers to a neighbour's id. The helper KindsOf therefore asks for each known kind and joins the names that answer, so the comparison with Name(id) requires precisely one match. On the leaf the same helper must give an empty string, which also shows that the question can come back negative.

That helper needs to go through the id and name table, which today is a local array inside Name. I turn it into the result of a small function, SourceKinds, and let Name search that. The rows stay as they are, still referring to the id constants, and Name keeps its answer for an id without a row. A second table for the build test would be one more place to forget when a new kind of source arrives.

The cases move the same way. Case becomes a type of its own and Cases returns the list that the planning test used to fill for itself. The planning test then loops over it with the same comparison and the same case name in the message. The settings the build test had of its own, a type 1 stream asked as type 2 with its dominance reversed and flicker removal on, become one more case. They sit right after the swapped case that does need a field reverse, which is the contrast their old comment described.

As a second example, take the drawing leaf case, whose expected stack is "scaler, time mix". Today its plan is compared and then dropped. With the new lines it is also built twice: first with the scaler alone, whose top must answer "scaler", then with both entries, whose top must answer "time mix". The test still uses a RenderableVideoSource as the leaf here. That is fine, because the builder receives a leaf and a plan and does not see the choices that led to the plan.

Kinds alone do not show that the chain rests on the leaf that was passed in. The reference count does help there, since AddRef and Release both answer the new count. Holders takes a reference, gives it back and returns what Release says. While a stack exists the count must be above the one measured before any stack was built, and after a case's stacks are gone it must be back at that number. I compare with "greater" and not with "one more", because RenderableSourceTimeBlend keeps a time mix over the same input, so how often an input is held is an implementation detail.

There is a limit I accept. Each build proves its own top and that the leaf is held, but it cannot prove that a source in a taller stack stands on the one below it rather than directly on the leaf. Showing that would require rendering or comparing times, and the expectations would then depend on how each source transforms them. That belongs with the tests of those sources, not with the choice and order of the chain.

Edge cases are modest. The stream has no frames, which does not matter as nothing is rendered. The empty cadence, the empty time transform and the speed of 1.0 are passed as they are now; the builder's declaration says the transform may be empty, and the pulldown removal only stores its cadence when it is constructed. One leaf can serve all the stacks because sources do not change after their creator returns. I have not run the builder on every partial plan, but it takes any list of ids, so a shorter one should probably be no special case.

Failures have to be readable, since one test now covers many builds. A trace with the case name and a second one with the entries built so far say which settings and which height went wrong. I keep ASSERT for the comparison of the plan and for an empty result, because continuing makes no sense there, and use EXPECT for the rest. The earlier checks all survive: the plan text, the non-empty result, the top's kind and its difference from the leaf are now verified for every case.

@@ -1,8 +1,9 @@
 // The sources a media node stacks over its leaf, as class-id stacks, for
 // the stream and clip settings that choose them; and the stack built from
-// a plan is that stack.
+// each of those plans, looked at source by source from the leaf up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 using QV::MediaChainChoices;
 
-std::string Name(const com::GUID& id) {
+// A kind of source and the name the expected stacks use for it.
+struct SourceKind {
+  const com::GUID& id;
+  const char* name;
+};
+
+std::vector<SourceKind> SourceKinds() {
   // The table refers to the id constants rather than copying them. A new kind of source needs a
   // row here before an expected stack can name it.
-  const struct {
-    const com::GUID& id;
-    const char* name;
-  } names[] = {
+  return {
       {QV::kCLSID_RenderableSourcePulldownRemoval, "pulldown"},
       {QV::kCLSID_RenderableSourceReverseFields, "reverse fields"},
       {QV::kCLSID_RenderableSourceFieldReverse, "field reverse"},
@@ -32,7 +36,10 @@
       {QV::kCLSID_RenderableSourceTimeBlend, "time blend"},
       {QV::kCLSID_RenderableSourceTimeMix, "time mix"},
   };
-  for (const auto& n : names)
+}
+
+std::string Name(const com::GUID& id) {
+  for (const SourceKind& n : SourceKinds())
     if (n.id == id) return n.name;
   // An id without a row still takes a place in the text, so an unexpected source makes the
   // comparison fail instead of vanishing.
@@ -45,6 +52,27 @@
   std::string text;
   for (const com::GUID& id : plan) text += (text.empty() ? "" : ", ") + Name(id);
   return text;
+}
+
+// The names of all the kinds `source` answers to. A source over another answers to its own kind
+// alone, whatever lies below it; a leaf answers to none.
+std::string KindsOf(const QV::RenderableSourceRef& source) {
+  std::string text;
+  for (const SourceKind& kind : SourceKinds()) {
+    void* face = nullptr;
+    if (source->QueryInterface(kind.id, &face) != 0) continue;
+    // A successful QueryInterface adds a reference, which is given back here; `face` is not used
+    // afterwards.
+    source->Release();
+    text += (text.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  return text;
+}
+
+// The number of references to `source`, as Release answers it.
+std::int32_t Holders(const QV::RenderableSourceRef& source) {
+  source->AddRef();
+  return source->Release();
 }
 
 // A 720 x 480 stream of `fieldType` asked as `request` into a frame
@@ -58,12 +86,14 @@
   return c;
 }
 
-TEST(MediaSourceChain, StacksChosenByTheStreamAndTheClip) {
-  struct Case {
-    const char* name;
-    MediaChainChoices choices;
-    const char* stack;
-  };
+// Settings and the stack expected of them, for the planning and the building alike.
+struct Case {
+  const char* name;
+  MediaChainChoices choices;
+  const char* stack;
+};
+
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   auto add = [&](const char* name, MediaChainChoices c, const char* stack) {
     // The choices are stored by value. The shared `c` can therefore be changed after each call,
@@ -88,6 +118,13 @@
   // reverse has to follow the swap.
   c.reverseFieldDominance = true;
   add("fields swapped: then in the other order", c, "reverse fields, field reverse, scaler, time mix");
+  // The opposite: swapping the fields of a type 1 stream already gives the requested 2, so no field
+  // reverse follows the swap.
+  c = Stream(1, 2);
+  c.reverseFieldDominance = true;
+  c.fieldProcessing = 3;
+  add("fields swapped into the requested order, flicker removed", c,
+      "reverse fields, remove flicker, scaler, time mix");
   c = Stream(1, 1);
   c.backwards = true;
   add("backwards: the later field first", c, "field reverse, scaler, time mix");
@@ -125,30 +162,43 @@
   c.nativeLeaf = false;
   c.fieldProcessing = 2;
   add("a drawing leaf: no field steps", c, "scaler, time mix");
-  for (const Case& k : cases) EXPECT_EQ(Stack(QV::PlanMediaSourceChain(k.choices)), k.stack) << k.name;
+  return cases;
+}
+
+TEST(MediaSourceChain, StacksChosenByTheStreamAndTheClip) {
+  for (const Case& k : Cases())
+    EXPECT_EQ(Stack(QV::PlanMediaSourceChain(k.choices)), k.stack) << k.name;
 }
 
 TEST(MediaSourceChain, TheStackBuiltIsThePlan) {
-  // The opposite of the swapped case above: swapping the fields of a type 1 stream already gives
-  // the requested 2, so the plan has no field reverse.
-  MediaChainChoices c = Stream(1, 2);
-  c.reverseFieldDominance = true;
-  c.fieldProcessing = 3;
-  const std::vector<com::GUID> plan = QV::PlanMediaSourceChain(c);
-  ASSERT_EQ(Stack(plan), "reverse fields, remove flicker, scaler, time mix");
+  // Sources never change once created, so one leaf serves the stacks of all the cases.
   JQ::testing::PatternVideoStream* pattern = new JQ::testing::PatternVideoStream({});
   QV::RenderableSourceRef leaf;
   QV::RenderableVideoSource::Create(
       leaf, KWB::InterfaceRef<JQ::Deprecated::IVideoSource>(pattern), {}, yulmediatypes::kAlphaChannel_None,
       0, false, false, yulmediatypes::kFrameRate_VideoPAL, 1, yulmediatypes::kPixelAspectRatio_Square);
-  const QV::RenderableSourceRef top = QV::StackMediaSourceChain(leaf, plan, {}, {}, 1.0);
-  ASSERT_TRUE(top);
-  void* face = nullptr;
-  ASSERT_EQ(top->QueryInterface(QV::kCLSID_RenderableSourceTimeMix, &face), 0);
-  // A successful QueryInterface adds a reference, which is given back here; `face` is not used
-  // afterwards.
-  top->Release();
-  EXPECT_NE(top.Get(), leaf.Get());
+  ASSERT_TRUE(leaf);
+  ASSERT_EQ(KindsOf(leaf), "");
+  const std::int32_t holders = Holders(leaf);
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    const std::vector<com::GUID> plan = QV::PlanMediaSourceChain(k.choices);
+    ASSERT_EQ(Stack(plan), k.stack);
+    // A source does not tell what it stands on. The stack is therefore built again for each entry
+    // of the plan, one source higher every time, and its top is compared with that entry.
+    std::vector<com::GUID> built;
+    for (const com::GUID& id : plan) {
+      built.push_back(id);
+      SCOPED_TRACE(Stack(built));
+      const QV::RenderableSourceRef top = QV::StackMediaSourceChain(leaf, built, {}, {}, 1.0);
+      ASSERT_TRUE(top);
+      EXPECT_NE(top.Get(), leaf.Get());
+      EXPECT_EQ(KindsOf(top), Name(id));
+      EXPECT_GT(Holders(leaf), holders);
+    }
+    // The stacks of this case are gone, and their references to the leaf with them.
+    EXPECT_EQ(Holders(leaf), holders);
+  }
 }
 
 }  // namespace
